Each time a clerk changes the find value or picks another tree node, the list's select runs again. A prepared statement can be reused for that only if the new value leaves the SQL text unchanged. The list query tests never check this: they build a statement, run it once and compare the rows. A change that makes the text depend on the value would therefore pass unnoticed and rule out reuse. Please cover text and number conditions combined with a tree node, proving that one prepared statement returns the right clients for successive values.

The path that matters for speed here is the refresh of a master-data list. The user types a value or selects a node, findPredicate and treePredicate produce two conditions, and listStatement joins them to the base select. Database prepares every statement it runs, and it also offers prepare and run for a statement that is executed many times. That second route pays off only when consecutive refreshes share the same SQL text.

The present codes helper cannot say anything about that. It calls listStatement, hands the sql and params to db.exec, reads the first column of each row and returns the list. The text of the statement is discarded as soon as the rows have been read. If a value were written into the text instead of being bound, or if the text varied with the value in some other way, the rows could still be right and every comparison made through codes would still succeed.

The contract already promises what is needed. A Predicate is a piece of WHERE clause plus the values bound to its "?" markers, and what the user typed is always a bound value. For one column, one data type and one operator, two different values should therefore give identical text and differ only in params. I want a test to hold that promise, because it is the precondition for reusing a prepared statement. This does not make the program faster by itself; it protects the property that a faster refresh depends on.

I considered checking only that the typed value does not occur in the sql. That check is weak: a short value such as ab can occur in a column name by accident, and a text that varies for another reason would pass. Comparing the text built for each value with the text that was prepared is stricter and simpler. Running the prepared query then shows that the params really fit that text, in the right order and number.

A timing test is the other obvious idea, and I reject it. With three clients in a scratch database the duration says little about a real list, and it would depend on the machine and on whether the engine is SQLite or PostgreSQL. Text equality together with the returned codes is deterministic on both engines.

Take the contains operator on C.C_Name with the value ab and tree code 01. Run through codes, this gives A1 and A3, and the statement is then gone. With ab and code 02 the result is A2, again from a freshly prepared statement, and nothing relates the two texts. In the new test both pairs go through one query: the second statement's sql must equal the prepared one, and running it with the new params must give A2 where the first run gave A1 and A3.

The values in the contains group are ordered on purpose. After the two ab runs comes a lone quote, which matches no client, and after that b_, which must match only A1. The quote shows that an awkward character stays out of the text, and the run after it shows that an empty result does not spoil the prepared query. The value b_ shows that an underscore is escaped in the bound pattern, since Abc便利 would match too if it acted as a wildcard.

Numbers get the same treatment through the at-least operator on C.C_BeforePay. The clients hold 10, 250.5 and 0, so 10.0 across all types gives A1 and A2, 100.0 gives A2 alone, and 0.0 restricted to type 01 gives A1 and A3. The code 0 is a prefix of both 01 and 02, so it keeps all three clients and also covers a tree code of a different length. Begins-with has its own group as well, because its pattern is built differently from the contains pattern.

I leave ticked boxes, value lists and dates out of the reuse check. The need is clearest for what a clerk types repeatedly, which is text and amounts. For the tree I compare ordinary nodes only. The node that keeps everything is a different kind of condition, so it may well have a text of its own, and I do not want the test to claim otherwise.

The helpers need a small rearrangement. Reading the codes from a query becomes readCodes, and building the select over B_Client becomes clientList, so that codes and the reuse test share both and cannot drift apart. The client types and clients move into insertClients, because two tests now need the same rows; the INSERT statements stay as they are. What codes returns for a given pair of predicates does not change.

A mismatch in the text should stop the test at once, because running params against a statement they were not built for only produces confusing follow-up failures. I therefore use ASSERT_EQ for the sql and EXPECT_EQ for the codes. A trace names the condition and the value of the failing run. The comment at the top of the file also has to mention the reuse test, since it currently introduces the check on column names as the second one.

@@ -3,8 +3,10 @@
  * with bound parameters. findPredicate builds a condition from a column, the layout's column list,
  * a data type, an operator token and a value; treePredicate builds the tree's condition; and
  * listStatement combines both onto a base select, with C.C_ID as its last argument. The codes
- * helper runs the result and returns the client codes in order. A second test checks that column
- * names outside the list or carrying extra SQL are refused with DbError.
+ * helper runs the result and returns the client codes in order. A second test prepares the combined
+ * statement once and runs it for one value after another: a list refresh can reuse a prepared
+ * statement only while the value and the tree node leave its text alone. A third test checks that
+ * column names outside the list or carrying extra SQL are refused with DbError.
  */
 #include "support/testdatabase.h"
 
@@ -19,16 +21,37 @@
 
 namespace {
 
-// Runs the list statement over a few clients and returns their codes in order.
-QStringList codes(Database &db, const Predicate &find, const Predicate &tree = {})
+// Fills in the client types and the few clients that the conditions choose from.
+void insertClients(Database &db)
 {
-    // Runs the combined statement's sql with its params and collects the first column of each row.
-    const Predicate statement = listStatement(QStringLiteral("SELECT C.C_ID FROM B_Client C"), find, tree, QStringLiteral("C.C_ID"));
-    QSqlQuery rows = db.exec(statement.sql, statement.params);
+    db.execute(QStringLiteral("INSERT INTO B_ClientType (TypeID, T_Name) VALUES ('01', '零售'), ('02', '批发')"));
+    // The names are chosen so that case, prefix, suffix and the underscore set them apart:
+    // 'ab_超市', 'Abc便利' and 'xab'.
+    db.execute(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, TypeID, C_BeforePay, C_isStop) VALUES "
+                              "('A1', 'ab_超市', '01', 10, 0), ('A2', 'Abc便利', '02', 250.5, 1), ('A3', 'xab', '01', 0, 0)"));
+}
+
+// The list statement over the clients, ordered by their codes.
+Predicate clientList(const Predicate &find, const Predicate &tree)
+{
+    return listStatement(QStringLiteral("SELECT C.C_ID FROM B_Client C"), find, tree, QStringLiteral("C.C_ID"));
+}
+
+// Collects the first column of each row of a query that has been run.
+QStringList readCodes(QSqlQuery &rows)
+{
     QStringList found;
     while (rows.next())
         found << rows.value(0).toString();
     return found;
+}
+
+// Runs the list statement over a few clients and returns their codes in order.
+QStringList codes(Database &db, const Predicate &find, const Predicate &tree = {})
+{
+    const Predicate statement = clientList(find, tree);
+    QSqlQuery rows = db.exec(statement.sql, statement.params);
+    return readCodes(rows);
 }
 
 } // namespace
@@ -37,11 +60,7 @@
 {
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
-    db.execute(QStringLiteral("INSERT INTO B_ClientType (TypeID, T_Name) VALUES ('01', '零售'), ('02', '批发')"));
-    // The names are chosen so that case, prefix, suffix and the underscore set them apart:
-    // 'ab_超市', 'Abc便利' and 'xab'.
-    db.execute(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, TypeID, C_BeforePay, C_isStop) VALUES "
-                              "('A1', 'ab_超市', '01', 10, 0), ('A2', 'Abc便利', '02', 250.5, 1), ('A3', 'xab', '01', 0, 0)"));
+    insertClients(db);
     const QStringList columns{QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("TypeID"), QStringLiteral("C_BeforePay"),
                               QStringLiteral("C_isStop")};
     struct Case
@@ -82,6 +101,54 @@
     EXPECT_EQ(codes(db, {}, treePredicate(db, QStringLiteral("C.TypeID"), QStringLiteral("%"), true)), (QStringList{"A1", "A2", "A3"}));
 }
 
+TEST(ListQuery, OnePreparedStatementServesSuccessiveValues)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    insertClients(db);
+    const QStringList columns{QStringLiteral("C_Name"), QStringLiteral("C_BeforePay")};
+    struct Run
+    {
+        QVariant value;
+        QString node;
+        QStringList expected;
+    };
+    struct Condition
+    {
+        const char *what;
+        QString column;
+        int dataType;
+        QString word;
+        QList<Run> runs;
+    };
+    // The tree code "0" begins both client types, so it keeps all three clients. The quote
+    // matches nothing; the run after it shows that the prepared query is still good.
+    const Condition conditions[] = {
+        {"contains", "C.C_Name", Text, "包含",
+         {{"ab", "01", {"A1", "A3"}}, {"ab", "02", {"A2"}}, {"'", "0", {}}, {"b_", "0", {"A1"}}}},
+        {"begins with", "C.C_Name", Text, "前字符为", {{"ab", "0", {"A1", "A2"}}, {"x", "01", {"A3"}}}},
+        {"number at least", "C.C_BeforePay", Number, "大于等于",
+         {{10.0, "0", {"A1", "A2"}}, {100.0, "0", {"A2"}}, {0.0, "01", {"A1", "A3"}}}},
+    };
+    for (const Condition &c : conditions) {
+        SCOPED_TRACE(c.what);
+        const auto statementFor = [&](const Run &run) {
+            return clientList(findPredicate(db, c.column, columns, c.dataType, operatorToken(c.word), run.value),
+                              treePredicate(db, QStringLiteral("C.TypeID"), run.node, false));
+        };
+        const QString sql = statementFor(c.runs.first()).sql;
+        QSqlQuery prepared = db.prepare(sql);
+        for (const Run &run : c.runs) {
+            SCOPED_TRACE(qUtf8Printable(run.value.toString()));
+            const Predicate statement = statementFor(run);
+            // Another text would need preparing again, and its params would not fit this one.
+            ASSERT_EQ(statement.sql, sql);
+            db.run(prepared, statement.params);
+            EXPECT_EQ(readCodes(prepared), run.expected);
+        }
+    }
+}
+
 TEST(ListQuery, NamesFromTheLayoutAreChecked)
 {
     test::ScratchDatabase scratch;
